The mask expression tests compare evaluated specifications, but evaluation flattens operands. For example, repeated differences end up as one node, so a change in how the parser groups operators or counts depth could go unnoticed. Nesting refusals are also tested only with inputs far beyond the documented limit, and no deeply nested expression is shown to be accepted. Please cover the parse tree for representative expressions, including its operators, amounts and depth. Also cover nesting comfortably inside the limit and at twice the limit. Existing checks must stay, and the parser itself must not change.

The existing tests judge the parser by the `MaskSpec` it finally yields. The loop that runs `EXPECT_EQ(parse(text), expected)` compares specifications, and the check right after it shows the limit of that approach. It asserts that "(1, 0) - (2, 0) - (3, 0)" has an `operand2` of size 2, because repeated differences flatten into one node. The grouping that the parser chose is therefore no longer directly present in the value being compared.

`MaskExpressionParser` offers more than the value. Its public `root` holds the tree of `MaskExpression` nodes, and each node has a `depth`, documented as the longest path to a leaf counting the node itself. That tree carries what I want to pin down: which operator is on top, what its operands are, and how deep the chain has become. The depth matters beyond curiosity, because the accepted nesting is documented in terms of operators chained into one tree.

The second weakness is in `DeepNestingIsRefused`. It feeds 100000 parentheses and a chain of 5000 intersections, and expects "nested deeper" in both messages. The documented limit, `max_mask_expression_depth`, is 512. Those two checks would hold just as well if the parser refused at 100 levels, or only at 4000. Nothing in that test shows that reasonable nesting still parses.

For the tree I want a readable comparison. Writing a chain of casts and assertions for each expression would bury the expected structure, so a small recursive helper, `tree_text`, turns a tree into text with square brackets around every operator node. It recognises the node classes with `dynamic_cast` and takes the operator symbol from `boolean_operation_char`, which the mask headers already bring in. A failing case then prints two short strings that can be compared by eye.

I considered adding more specifications to the existing table instead. That would exercise more syntax, but it would still look at the flattened result. For instance, "(1, 0) - ((2, 0) + (3, 0))" probably evaluates to the same specification as the repeated difference, although the two trees are different. Only a check on `root` separates them reliably. Comparing `to_string` output has the same drawback, since it also works on the specification.

Take "(1, 0) - (2, 0) - (3, 0)" as the first example. Under the present lines, the flattening check sees an `operand2` with two entries and says nothing about the tree. Under the new lines, the same text must produce "[[1 - 2] - 3]" with depth 3, while "(1, 0) - ((2, 0) + (3, 0))" must produce "[1 - [2 + 3]]", also with depth 3. The depth alone does not distinguish them, which is why the text and the depth are both compared.

The cases stay with behaviour that the parser's header or the existing tests state. The header describes left-associative chains, a unary minus that is the bounds minus its operand, and amounts kept in micrometres. So "-(0, 0) * (10, 0)" must read "[[bounds - 0] * 10]", and parentheses around a single layer must leave just "1" at depth 1. I leave out an expression with both `**` and `@`, because the order in which those two nodes wrap each other is not documented, and a test should not freeze it by accident.

Amounts need a fixed spelling in the tree text. `std::to_string` on a double always gives six decimals, so 0.5 appears as "0.500000" and the shift (2, -3) as "(2.000000, -3.000000)". This also confirms that the nodes hold micrometres and not scaled coordinates. The helper writes layers by layer number only, which is enough here because every tree case uses datatype 0.

Each tree case also evaluates `root` and compares the result with what `parse` returns for the same text. `parse_mask_expression` is documented as parsing and evaluating, so the two must agree. Without this comparison, the tree checks could drift away from the function that callers actually use. I assert that there is no failure and that `root` is set before dereferencing it, so a broken case reports its message and does not crash the test binary.

For nesting, I build both inputs with small helpers that take a count: `nested_layer` for the parentheses and `intersection_chain` for the operators. The existing refusals keep their sizes of 100000 and 5000 and gain a second size of twice the limit, which is 1024. That narrows the room for a limit that has silently grown, while the large inputs continue to guard against unbounded recursion.

The accepting side uses half the limit, which is 256. As the second example, a chain with 256 intersections has one layer at its deepest leaf and one operation node per join, so its depth must be 257. Today no such chain is parsed in the nesting test, whose only chain has 5000 joins. The same number of parentheses around "(1, 0)" must collapse to the tree "1" with depth 1, because parentheses nest the parser's calls but do not create nodes.

I deliberately do not test exactly 512 and 513. The limit covers both parentheses and tree depth, and whether the innermost layer literal counts towards the parenthesis nesting is a detail I would still have to check in the parser. Half and double the limit follow from the documented meaning either way. Both counts derive from `max_mask_expression_depth`, so they follow the constant if it is ever adjusted.

What remains is small. The introductory comment should mention the tree, the flattening comment should say where the grouping is checked, and `<string>` should be included directly, since the helpers rely on `std::to_string`. The parser's interface stays as it is, because everything the tests need is already public. All the old assertions remain, and the chain and the parentheses they use have the same text as before, only built by the helpers.

@@ -1,5 +1,6 @@
 /*
- * Tests mask expression parsing: precedence and associativity, empty and whitespace input,
+ * Tests mask expression parsing: precedence and associativity, the shape and depth of the
+ * parse tree, empty and whitespace input,
  * dilation with ** and translation with @, reported error positions, quoted names without a
  * technology, non-finite or oversized amounts, nesting limits and the amount of parse work. The
  * parse and failure helpers each run one parse_mask_expression call with a fresh MaskSpec and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace ostra {
 namespace {
@@ -32,6 +34,40 @@
     ErrorHandler error;
     EXPECT_FALSE(parse_mask_expression(text, nullptr, result, error)) << text;
     return error.message;
+}
+
+// The parse tree as text, with square brackets around every operator node: "[1 + [2 * 3]]".
+// Layers are written by layer number only, amounts with the six decimals of std::to_string.
+std::string tree_text(const MaskExpression& node) {
+    if (const auto* operation = dynamic_cast<const OperationExpression*>(&node)) {
+        return "[" + tree_text(*operation->left) + " " +
+               boolean_operation_char(operation->operation) + " " +
+               tree_text(*operation->right) + "]";
+    }
+    if (const auto* dilation = dynamic_cast<const DilationExpression*>(&node)) {
+        return "[" + tree_text(*dilation->operand) + " ** " + std::to_string(dilation->amount) +
+               "]";
+    }
+    if (const auto* translation = dynamic_cast<const TranslationExpression*>(&node)) {
+        return "[" + tree_text(*translation->operand) + " @ (" + std::to_string(translation->x) +
+               ", " + std::to_string(translation->y) + ")]";
+    }
+    if (const auto* leaf = dynamic_cast<const LayerExpression*>(&node)) {
+        return std::to_string(leaf->layer.layer);
+    }
+    return dynamic_cast<const BoundsExpression*>(&node) ? "bounds" : "unknown";
+}
+
+// "(1, 0)" inside `levels` additional pairs of parentheses.
+std::string nested_layer(int levels) {
+    return std::string(levels, '(') + "(1, 0)" + std::string(levels, ')');
+}
+
+// "(1, 0)" followed by `joins` intersections with (2, 0).
+std::string intersection_chain(int joins) {
+    std::string chain = "(1, 0)";
+    for (int i = 0; i < joins; ++i) chain += " * (2, 0)";
+    return chain;
 }
 
 TEST(MaskExpressionTest, ParsesToTheExpectedSpecifications) {
@@ -61,7 +97,8 @@
     // Amounts after ** are multiplied by 100000, so 0.5, the hex float 0x1p-1, and "* * 0.5" with
     // a space all give dilation 50000.
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), expected) << text;
-    // Repeated differences flatten into one node with two subtracted operands.
+    // Repeated differences flatten into one node with two subtracted operands. The grouping
+    // before that flattening is checked in BuildsTheExpectedTree.
     EXPECT_EQ(parse("(1, 0) - (2, 0) - (3, 0)").operand2.size(), 2u);
     // ** and @ may follow an operand in either order.
     EXPECT_EQ(parse("(1, 0) @ (1, 2) ** 0.5"), parse("(1, 0) ** 0.5 @ (1, 2)"));
@@ -77,6 +114,37 @@
     for (const auto& [text, position] : cases) {
         EXPECT_EQ(failure(text), std::string("Failed parsing expression <") + text +
                                      "> at position " + std::to_string(position) + ".");
+    }
+}
+
+TEST(MaskExpressionTest, BuildsTheExpectedTree) {
+    struct TreeCase {
+        const char* text;
+        const char* tree;
+        int depth;
+    };
+    // The depth counts the nodes on the longest path from the root to a leaf, both included.
+    const TreeCase cases[] = {
+        {"", "bounds", 1},
+        {"( )", "bounds", 1},
+        {"((1, 0))", "1", 1},
+        {"(1, 0) + (2, 0) * (3, 0)", "[1 + [2 * 3]]", 3},
+        {"(1, 0) * (2, 0) * (3, 0)", "[[1 * 2] * 3]", 3},
+        {"(1, 0) * ((2, 0) * (3, 0))", "[1 * [2 * 3]]", 3},
+        {"(1, 0) ^ (2, 0) ^ (3, 0)", "[[1 ^ 2] ^ 3]", 3},
+        {"(1, 0) - (2, 0) - (3, 0)", "[[1 - 2] - 3]", 3},
+        {"(1, 0) - ((2, 0) + (3, 0))", "[1 - [2 + 3]]", 3},
+        {"-(0, 0) * (10, 0)", "[[bounds - 0] * 10]", 3},
+        {"(1, 0) + (2, 0) ** 0.5", "[1 + [2 ** 0.500000]]", 3},
+        {"(1, 0) @ (2, -3)", "[1 @ (2.000000, -3.000000)]", 2},
+    };
+    for (const auto& [text, tree, depth] : cases) {
+        MaskExpressionParser parser(text, nullptr);
+        ASSERT_FALSE(parser.errors.failed()) << text << ": " << parser.errors.message;
+        ASSERT_TRUE(parser.root != nullptr) << text;
+        EXPECT_EQ(tree_text(*parser.root), tree) << text;
+        EXPECT_EQ(parser.root->depth, depth) << text;
+        EXPECT_EQ(parser.root->evaluate(), parse(text)) << text;
     }
 }
 
@@ -97,17 +165,34 @@
     }
 }
 
+TEST(MaskExpressionTest, NestingWithinTheLimitIsAccepted) {
+    const int levels = max_mask_expression_depth / 2;
+    // Parentheses only group: they leave no node of their own in the tree.
+    MaskExpressionParser nested(nested_layer(levels), nullptr);
+    ASSERT_FALSE(nested.errors.failed()) << nested.errors.message;
+    ASSERT_TRUE(nested.root != nullptr);
+    EXPECT_EQ(tree_text(*nested.root), "1");
+    EXPECT_EQ(nested.root->depth, 1);
+    // Every join adds one node above the first layer.
+    MaskExpressionParser chain(intersection_chain(levels), nullptr);
+    ASSERT_FALSE(chain.errors.failed()) << chain.errors.message;
+    ASSERT_TRUE(chain.root != nullptr);
+    EXPECT_EQ(chain.root->depth, levels + 1);
+}
+
 TEST(MaskExpressionTest, DeepNestingIsRefused) {
-    // 100000 nested parentheses must be refused with a message about nesting depth.
-    std::string open(100000, '(');
-    std::string close(100000, ')');
-    std::string message = failure(open + "(1, 0)" + close);
-    EXPECT_NE(message.find("nested deeper"), std::string::npos);
-    std::string chain = "(1, 0)";
-    // A chain of 5000 intersections nests as well, because each * wraps the previous node, so it
-    // hits the same limit.
-    for (int i = 0; i < 5000; ++i) chain += " * (2, 0)";
-    EXPECT_NE(failure(chain).find("nested deeper"), std::string::npos);
+    // Nested parentheses must be refused with a message about nesting depth, at twice the limit
+    // as well as at 100000 levels.
+    for (int levels : {2 * max_mask_expression_depth, 100000}) {
+        std::string message = failure(nested_layer(levels));
+        EXPECT_NE(message.find("nested deeper"), std::string::npos) << levels << " levels";
+    }
+    // A chain of intersections nests as well, because each * wraps the previous node, so it hits
+    // the same limit.
+    for (int joins : {2 * max_mask_expression_depth, 5000}) {
+        std::string message = failure(intersection_chain(joins));
+        EXPECT_NE(message.find("nested deeper"), std::string::npos) << joins << " joins";
+    }
 }
 
 TEST(MaskExpressionTest, FailedAlternativesAreNotReparsed) {
